A conjunction of filters misjudges parts that cannot go together. A class filter combined with the any-property filter, or two classes where neither derives from the other, can never pass anything, yet `MayPassAnyExisting` may still say yes, so a new sub-point looks through its parent's connections in vain. It should say no, for nested conjunctions too. A conjunction of related classes should answer as its narrowest class does alone. The any-property filter also claims to equal filters of other kinds, so different conjunctions can pass for the same one and share a sub-point. It should equal only its own kind.

`FbxAndFilter::MayPassAnyExisting` asks its first part, then its second, and answers yes when both do. The comment above that return admits the weakness: each part may have candidates while no single property passes both. For parts that merely happen not to overlap today, that is a fair limit. For parts that exclude each other by definition, the filter could know the answer without looking at any property.

There are two such cases among the built-in filters. `FbxClassFilter::Test` needs a table and `id == 0`, while `FbxPropertyFilter::Test` passes a missing table or `id != 0`, so their conditions are exact opposites on the part they share. The second case is a pair of classes where neither inherits the other. A class has one parent, so the classes an object belongs to form one chain, and two classes off each other's chain cannot both be on it.

These combinations are easy to reach. The connection queries in `FbxPropertyRefConnections.cpp` combine the objects filter with whatever criteria the caller gives, so an object query asked with `AnyProperty` yields exactly the first contradiction. According to `FbxLinkFilter`, a no from `MayAcceptAnyExisting` lets a new sub-point start empty without asking about every entry of its parent's lists. A needless yes therefore costs a filter test per entry.

Take the conjunction of `ForClass(FbxObject::ClassId)` and `AnyProperty()` while some object is alive. At present the class part answers true, and the property part answers true because it inherits the base class's default. The result is true, although `{table, 0}` fails the second part and `{table, 5}` fails the first. With the new code the class asks for an object, the property filter then asks for something that is not one, and the answer is false.

The same pairing exposes a real error in `FbxPropertyFilter::Equals`, which ignores its argument and returns true. `Face::IsSame` compares kinds before it compares filters, so a bare property filter is safe there. `FbxAndFilter::Equals`, however, compares only the kinds of the two conjunctions and then hands each part to `Equals`, so a property filter inside a conjunction matches any part in the same position.

Compare the conjunction of objects and any property with the conjunction of objects and skins. Both are of kind `eAnd`, and their first parts hold the same class. The second comparison asks the property filter whether it equals a class filter, and it says true, so the conjunctions count as equal. Asked the other way round, `FbxClassFilter::Equals` compares 335544325 with 335544323 and says false. Equality thus depends on which side is asked, and in one direction a point could answer one question from the other's sub-point.

That error belongs with the contradiction work, because a sub-point for a contradictory conjunction stays empty for good. If it were handed out for the objects and skins question, the skins would appear to be missing. I fix it in `FbxPropertyFilter::Equals` by comparing the kind, as the other two filters already do. A kind check in `FbxAndFilter::Equals` would also work, but it would leave a public method giving a wrong answer to anyone who calls it directly.

For the contradictions I gather what all parts ask of one target in a small file-local class, `CombinedDemand`. It starts out accepting any target and moves to object, to property, or to none. Once it reaches none, no further part changes it. While it asks for an object, it also keeps the narrowest class met so far. A new class either derives from that one and replaces it, or is one of its bases and changes nothing, or contradicts it.

Checking only the two direct parts would be shorter, but it would miss nested conjunctions. Combining the objects filter with a criteria that is itself a conjunction of skins and any property must come out as a no as well. In that example the inner pair happens to contradict itself, but the conflict may just as well lie between the outer part and one inner part. A flat walk over all the parts catches both.

The walk needs `mFirst` and `mSecond` of nested conjunctions, and these are private. The header stays as it is, so I put the walk in a local struct inside `MayPassAnyExisting`, which has the same access as the member function around it. It recognises filters with `dynamic_cast` rather than by kind number, so a foreign filter class is never cast wrongly. A filter it does not recognise is asked its own `MayPassAnyExisting`, so that it keeps its say.

When the parts do agree on a chain of classes, only the narrowest needs to be looked up in the registry. Any live object of it is also an object of its bases, so asking about the bases adds nothing. For objects and skins with no skin alive, the present code gets true and then false, hence false. The new code looks up skins alone and gets the same false, with one search instead of two.

One answer changes as a result. `ClassMayHaveLiveObjects` ends with `return !held`, so a class outside the process-wide registry gets a yes. If such a class derives from a registered base without live objects, the conjunction says no today because the base says no, and it will now say yes. That is the safe direction, since a false is only allowed when nothing could pass. A null class next to another class counts as a contradiction, which is right, because a null class matches nothing.

I leave `Test` alone, and I do not make the cache refuse contradictory pairs. Callers of `Combine` expect a usable filter, and a filter that passes nothing is the correct reply to such a question, whereas a null handle could be taken to mean no filter at all. The order of the parts also still matters for equality, as the header says that (B, A) is another filter.

Tests should pin a no for a class with any property in both orders, for two unrelated classes, and for a nested conjunction whose conflict spans both levels, each with live objects of the classes involved. A base and a derived class should give the derived class's own answer in either order. For equality, a property filter should equal a second property filter and differ from a class filter, and the objects and any property conjunction should differ from the objects and skins one whichever side is asked.

@@ -4,7 +4,9 @@
  * face, which turns the peer point into a table, an id and an owner class and passes them to the
  * filter's own test. The static entry points go to the process-wide cache, which looks at its last
  * answers, then its maps, and only then makes a filter. Handles carry one counted reference; the
- * cache's last-answer pointers carry none and rely on the references its maps keep.
+ * cache's last-answer pointers carry none and rely on the references its maps keep. A conjunction
+ * gathers what all its parts ask of one target, so that it can tell when they exclude each other
+ * without testing any property.
  */
 #include "vuvuvu/objects/FbxObjectFilter.h"
 
@@ -70,6 +72,76 @@
     return !held;
 }
 
+// What the parts of a conjunction ask of one and the same target, taken in part by part. Each part
+// can only narrow what may still pass; once nothing can, no further part brings anything back.
+class CombinedDemand {
+public:
+    // For a class filter among the parts.
+    void RequireClass(FbxClassHandle objectClass);
+    // For a property filter among the parts.
+    void RequireProperty();
+    // Whether the parts taken in so far exclude each other, whatever objects exist.
+    bool IsContradictory() const { return mTarget == Target::eNone; }
+    // Whether a target that exists now may meet every part taken in so far.
+    bool MayBeMetNow() const;
+
+private:
+    enum class Target {
+        eAny,       // no part has asked for anything yet
+        eObject,    // an object's root property, the owner being of mNarrowest
+        eProperty,  // anything but an object's root property
+        eNone,      // the parts exclude each other
+    };
+
+    Target mTarget = Target::eAny;
+    // Derives from every other class asked for; meaningful for eObject only.
+    FbxClassHandle mNarrowest;
+};
+
+void CombinedDemand::RequireClass(FbxClassHandle objectClass) {
+    switch (mTarget) {
+        case Target::eAny:
+            mTarget = Target::eObject;
+            mNarrowest = objectClass;
+            break;
+        case Target::eObject:
+            // A class has one parent, so the classes an object belongs to form a single chain. Two
+            // classes of which neither derives from the other are never on the same chain, and a
+            // null class is on none.
+            if (objectClass.Inherits(mNarrowest))
+                mNarrowest = objectClass;
+            else if (!mNarrowest.Inherits(objectClass))
+                mTarget = Target::eNone;
+            break;
+        case Target::eProperty:
+            mTarget = Target::eNone;
+            break;
+        case Target::eNone:
+            break;
+    }
+}
+
+void CombinedDemand::RequireProperty() {
+    switch (mTarget) {
+        case Target::eAny:
+            mTarget = Target::eProperty;
+            break;
+        case Target::eObject:
+            mTarget = Target::eNone;
+            break;
+        case Target::eProperty:
+        case Target::eNone:
+            break;
+    }
+}
+
+bool CombinedDemand::MayBeMetNow() const {
+    if (IsContradictory()) return false;
+    // A live object of the narrowest class is one of every wider class too, so the registry is
+    // searched for that class alone. Nothing counts the properties that are not root properties.
+    return mTarget != Target::eObject || ClassMayHaveLiveObjects(mNarrowest);
+}
+
 }  // namespace
 
 FbxFilterHandle FbxObjectFilter::ForClass(FbxClassHandle objectClass) {
@@ -126,6 +198,8 @@
 }
 
 bool FbxObjectFilter::Face::MayAcceptAnyExisting() const {
+    // On a no, a new sub-point starts empty without asking about any entry of its parent's lists,
+    // so a filter says no only when it is certain.
     return mFilter->MayPassAnyExisting();
 }
 
@@ -189,6 +263,7 @@
 }
 
 bool FbxClassFilter::Test(const FbxFilterTarget& target) const {
+    // No target passes both this test and the property filter's; CombinedDemand relies on it.
     return target.table && target.id == 0 && target.ownerClass.Inherits(mClass);
 }
 
@@ -201,11 +276,14 @@
 }
 
 bool FbxPropertyFilter::Test(const FbxFilterTarget& target) const {
+    // The exact opposite of what a class filter asks of table and id; CombinedDemand relies on it.
     return !target.table || target.id != 0;
 }
 
-bool FbxPropertyFilter::Equals(const FbxObjectFilter&) const {
-    return true;
+bool FbxPropertyFilter::Equals(const FbxObjectFilter& other) const {
+    // Property filters have no content to compare, but the kind has to be: a conjunction hands over
+    // its parts without looking at their kinds.
+    return other.KindId() == KindId();
 }
 
 FbxAndFilter::FbxAndFilter(const FbxFilterHandle& first, const FbxFilterHandle& second)
@@ -226,14 +304,43 @@
 
 bool FbxAndFilter::Equals(const FbxObjectFilter& other) const {
     if (other.KindId() != KindId()) return false;
+    // Part by part and in order. The parts may be of different kinds, which each part's own Equals
+    // finds out.
     const auto& pair = static_cast<const FbxAndFilter&>(other);
     return mFirst->Equals(*pair.mFirst.Get()) && mSecond->Equals(*pair.mSecond.Get());
 }
 
 bool FbxAndFilter::MayPassAnyExisting() const {
-    // Yes does not promise a match: each part may have candidates while no single property passes
-    // both.
-    return mFirst->MayPassAnyExisting() && mSecond->MayPassAnyExisting();
+    // Takes in the parts of this conjunction and of those nested in it. It is a local class because
+    // only members of FbxAndFilter can open a nested conjunction.
+    struct Gatherer {
+        CombinedDemand demand;
+
+        // Both return false as soon as the answer is known to be no.
+        bool AddParts(const FbxAndFilter& pair) {
+            return Add(*pair.mFirst.Get()) && Add(*pair.mSecond.Get());
+        }
+
+        bool Add(const FbxObjectFilter& part) {
+            if (const auto* nested = dynamic_cast<const FbxAndFilter*>(&part)) return AddParts(*nested);
+            if (const auto* byClass = dynamic_cast<const FbxClassFilter*>(&part)) {
+                demand.RequireClass(byClass->ObjectClass());
+                return !demand.IsContradictory();
+            }
+            if (dynamic_cast<const FbxPropertyFilter*>(&part)) {
+                demand.RequireProperty();
+                return !demand.IsContradictory();
+            }
+            // What any other filter asks is unknown here, so it answers for itself.
+            return part.MayPassAnyExisting();
+        }
+    };
+
+    // The registry is searched last, and only when the parts can go together. Yes still does not
+    // promise a match: an object of the narrowest class need not be connected here, and a filter of
+    // another kind may refuse it.
+    Gatherer gatherer;
+    return gatherer.AddParts(*this) && gatherer.demand.MayBeMetNow();
 }
 
 int FbxObjectFilterCache::ByAddresses::Compare(const FilterPair& node, const FilterPair& key) {
@@ -309,6 +416,9 @@
         mLastConjunction = node->value;
         return FbxFilterHandle::Adopt(node->value->Retain());
     }
+    // Parts that exclude each other get a filter like any other pair: it passes nothing, which is
+    // the right answer, while a null handle could be taken for no filter at all.
+    //
     // The new filter's handles retain both parts, and the key retains them again. A class filter
     // first made for this pair thus ends with three references once the temporaries are gone:
     // class map, conjunction and key.
